An administrative area whose feature has no usable "ENM" attribute gets an empty englishName, even when its romanised "pnm" name is in the map data. Area hits should carry the "pnm" name then, including the existing HongKong and Macao renamings, so English results have something to display.

AdaPoiReader reads "ENM" into record.englishName and ignores the answer, because the attribute is optional. ReadAttributeString empties the string first, so a missing "ENM", or a value too long for the string variant, leaves englishName empty while the read still succeeds. The hit then has a position and an area code but no English text, although the feature may well have a romanised name under "pnm". EnglishFeatureFill already takes a name from "ENM", else "pnm", else leaves it empty, so area hits are the odd ones out.

I want the area reader to follow the same order. Calling EnglishFeatureFill is not an option, since it fills a Result and this reader fills an AdaPoi. A small helper in the anonymous namespace that fills one string is enough. It tests whether the string is empty rather than what the "ENM" read answered, so an "ENM" attribute that is present but blank also gives way to "pnm". The helper has to run before the renaming comparisons, because a romanised name is exactly what they look for.

Take an area with no "ENM" and "pnm" set to "beijing": englishName is "" today and becomes "beijing". With "pnm" set to "xianggang" and no "ENM", today's result is also "", because the empty string matches neither comparison; with the fallback, the first comparison matches and the result is "HongKong". An area whose "ENM" is "Beijing" keeps that text, and "pnm" is not read for it at all.

The fallback stays optional: when both attributes are missing, the name is empty and the read goes on as before. The comment above the "ENM" read speaks of a single attribute, so it has to change too. The extra search probably costs little, since the reader keeps the attributes it has already read of the same feature. Tests should pin down "pnm" alone, "pnm" alone with a renamed area, "ENM" winning when both exist, and success with an empty name when neither does.

@@ -23,6 +23,16 @@
 bool HasFeature(QueryDataReader& data, uint32_t nameId) {
   _QDX_FEATURE_ID feature;
   return data.FeatureId(nameId, feature);
+}
+
+// The English name of an area: "ENM", else the romanised "pnm", in the order the English fill uses.
+// Empty when the feature has neither.
+void ReadAreaEnglishName(std::string& name, QueryDataReader& data, uint32_t nameId) {
+  data.ReadAttributeString(nameId, "ENM", name);
+  // A failed read empties the string, so this covers a missing attribute as well as a blank one.
+  if (name.empty()) {
+    data.ReadAttributeString(nameId, "pnm", name);
+  }
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
     std::string text;
     if (!data.ReadAttributeString(nameId, "axid", text)) return false;
     record.adminCode = DecimalValue(text);
-    // Optional: a missing attribute leaves the name empty, which matches neither comparison below,
-    // and the read still succeeds.
-    data.ReadAttributeString(nameId, "ENM", record.englishName);
+    // Optional: an area with neither attribute gets an empty name, which matches neither comparison
+    // below, and the read still succeeds. A name taken from "pnm" is renamed like one from "ENM".
+    ReadAreaEnglishName(record.englishName, data, nameId);
     // The two areas whose romanised names are not their English names.
     if (record.englishName == "xianggang") {
       record.englishName = "HongKong";
